The timestamp parser collects every number and separator of the date and time first, and checks them all afterwards in one long condition. A mismatch does not stop the reads that follow it, and safety depends on that condition naming every result before a value is dereferenced. Please restructure the parsing so that the date, the time and the zone are each read as a unit that gives up at its first mismatch, with validation next to the reads it concerns. Accepted strings, their resulting values and rejected strings must all stay as they are today.

The function reads eleven things in a row: six numbers, from `year` to `second`, and five separators, from `dateSeparators` to `secondSeparator`. Nothing is checked until all eleven reads have run. Then one condition tests every optional and every bool, and only after that are the optionals dereferenced to build a `QDate` and a `QTime`. The comment above the condition admits the weak point: a failed read does not stop the ones after it, so all of them must be checked there.

This works today, because the condition does name all eleven results. The trouble is how it holds together. The reads and their checks are separate lists that have to be kept in step by hand. If someone reorders the format or adds an element and forgets the condition, the compiler may well stay silent. A forgotten optional would then be dereferenced while empty, which is undefined behaviour, and a forgotten separator would quietly widen the accepted format.

The input "20230228T10:00:00Z" shows how much rests on that condition. Under the present lines `year` is 2023, the first '-' does not match and the position stays put, `month` is 2, the second '-' does not match either, and `day` is 28. The 'T', the time and its colons then match as well. All six numbers are present and form a real date and time, so only `dateSeparators` and `daySeparator` cause the rejection. With the new lines, `readDate` reads 2023, fails to find '-' and returns an invalid `QDate` at once. The caller returns an invalid `QDateTime`, as it does now, but no month or day is picked out of a string that has already failed.

I want each part of the timestamp to have its own reader, as the zone already does with `readZone`. `readDate` covers "yyyy-MM-dd" and `readTime` covers "HH:mm:ss". Each one checks a number together with the separator that must follow it, before it reads the next number. By the time the values are dereferenced, every earlier failure has already returned, and the check for each value sits directly below its read. The main function then says what the format is: a date, a 'T', a time, and whatever follows.

For the return type I considered `std::optional<QDate>` and `std::optional<QTime>`, to match the other readers. That would create two ways to say "no date": an empty optional and an invalid `QDate` inside a filled one. The present code already relies on `isValid()` to reject impossible dates and times, and a default-constructed `QDate` or `QTime` is invalid too. Returning the plain Qt type therefore gives one failure state that covers both a layout mismatch and a value out of range. The caller does not need to tell the two apart, since both give `{}`.

Another option is a small reader class that owns the text and the position and remembers the first failure. It would remove the repeated `text, position` arguments, but every helper would have to change its shape, and a remembered failure would still let later reads run. A single helper for three numbers joined by a separator could serve both the date and the time, but it would hide the layout behind parameters. The comment at the top says that the order of the calls is the format itself, and I want to keep that quality.

The order of validation changes slightly, without an effect on the result. For "2023-02-29T10:00:00Z" the present lines complete all eleven reads, build the `QDate`, find it invalid and return `{}`. In the new lines `readDate` gets 2023, 2 and 29, and the `QDate` it returns is invalid, so the 'T' is never looked for. An hour of 24 still reaches the `QTime` constructor, now inside `readTime`, and is still rejected through `isValid()`. A string that holds just a date, such as "2012-05-04", passes `readDate`, then fails on the missing 'T' and stays invalid.

`readZone` has the same habit on a smaller scale. It reads the hours, skips an optional colon, reads the minutes and only then checks both values. I move the check on the hours, including the limit of 23, directly below their read, and leave the check on the minutes, with its limit of 59, below theirs. For "-05:00" the hours are 5 and the minutes 0, so the returned offset is still -18000 seconds. For "+24:00" the result is still `std::nullopt`, but now it comes before the colon and the minutes are read. The ignored result of the colon read stays as it is, because that colon is optional.

One detail needs care: a reader that gives up halfway leaves the position somewhere inside its part. For "2023-0x-01" `readDate` returns with the position after the first '-', not back at the start. That is harmless, because the main function returns immediately when the date, the 'T' or the time fails. On success the position stands directly after the seconds, exactly where the present reads leave it, so the handling of the zone that follows starts from the same place.

Some comments have to move with the code. The one at the top says that the results are judged together, first for presence and then as a calendar date and time, which will no longer be true. The remark that `QDate` is proleptic Gregorian belongs beside the construction in `readDate`, and the remark about digits that do not make a date splits between the two new readers. The warning about failed reads not stopping later ones goes away, together with the behaviour it describes.

The signature of `dateWithISO8601CombinedFormat` is unchanged, and the existing tests already exercise both valid and rejected strings through it. Useful cases to pin are the ones where a single element is wrong: a missing '-', a space in place of 'T', a missing ':' in the time, an hour of 24, February 29 in 2023, and a zone of "+24:00" or "+05:60". Each should give an invalid `QDateTime`, before and after this work. On the accepting side, "Z", "+0530" and "-05:00" should give offsets of 0, 19800 and -18000 seconds.

@@ -1,8 +1,9 @@
 /*
  * Parses a fixed-layout timestamp by hand, moving one shared position through the text. The number
  * and literal readers advance only on a match, so the order of the calls is the format itself. The
- * results are judged together, first for presence, then as a real calendar date and time, and last
- * for the zone, which decides between local time and a fixed offset.
+ * date, the time and the zone each have a reader that gives up at its first mismatch, and a part is
+ * read only after the one before it proved valid. The zone decides between local time and a fixed
+ * offset.
  */
 #include "foundation/strings/LMDateAdditions.h"
 
@@ -40,6 +41,44 @@
     return true;
 }
 
+// The date as "yyyy-MM-dd". An invalid QDate stands for a layout mismatch and for a day that does
+// not exist alike: digits alone do not make a date, so "2023-02-29" ends here.
+QDate readDate(QStringView text, qsizetype& position)
+{
+    const auto year = readNumber(text, position, 4);
+    if (!year || !readLiteral(text, position, u'-')) {
+        return {};
+    }
+    const auto month = readNumber(text, position, 2);
+    if (!month || !readLiteral(text, position, u'-')) {
+        return {};
+    }
+    const auto day = readNumber(text, position, 2);
+    if (!day) {
+        return {};
+    }
+    // QDate is proleptic Gregorian, independent of the locale's calendar.
+    return QDate(*year, *month, *day);
+}
+
+// The time as "HH:mm:ss". Invalid on a layout mismatch or a value out of range, an hour of 24 say.
+QTime readTime(QStringView text, qsizetype& position)
+{
+    const auto hour = readNumber(text, position, 2);
+    if (!hour || !readLiteral(text, position, u':')) {
+        return {};
+    }
+    const auto minute = readNumber(text, position, 2);
+    if (!minute || !readLiteral(text, position, u':')) {
+        return {};
+    }
+    const auto second = readNumber(text, position, 2);
+    if (!second) {
+        return {};
+    }
+    return QTime(*hour, *minute, *second);
+}
+
 // The zone after the time, as seconds ahead of UTC: "Z", "+hhmm" or "+hh:mm".
 std::optional<int> readZone(QStringView text, qsizetype& position)
 {
@@ -55,11 +94,14 @@
         return std::nullopt;
     }
     const auto hours = readNumber(text, position, 2);
+    if (!hours || *hours > 23) {
+        return std::nullopt;
+    }
     // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 * 3600
     // + 30 * 60 = 19800.
     readLiteral(text, position, u':');
     const auto minutes = readNumber(text, position, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    if (!minutes || *minutes > 59) {
         return std::nullopt;
     }
     return sign * (*hours * 3600 + *minutes * 60);
@@ -71,28 +113,12 @@
 {
     const QStringView text(string);
     qsizetype position = 0;
-    const auto year = readNumber(text, position, 4);
-    const bool dateSeparators = readLiteral(text, position, u'-');
-    const auto month = readNumber(text, position, 2);
-    const bool daySeparator = readLiteral(text, position, u'-');
-    const auto day = readNumber(text, position, 2);
-    const bool timeSeparator = readLiteral(text, position, u'T');
-    const auto hour = readNumber(text, position, 2);
-    const bool minuteSeparator = readLiteral(text, position, u':');
-    const auto minute = readNumber(text, position, 2);
-    const bool secondSeparator = readLiteral(text, position, u':');
-    const auto second = readNumber(text, position, 2);
-    // A failed read does not stop the ones after it, so all of them must be checked here before a
-    // value is dereferenced.
-    if (!year || !month || !day || !hour || !minute || !second || !dateSeparators || !daySeparator
-        || !timeSeparator || !minuteSeparator || !secondSeparator) {
+    const QDate date = readDate(text, position);
+    if (!date.isValid() || !readLiteral(text, position, u'T')) {
         return {};
     }
-    // QDate is proleptic Gregorian, independent of the locale's calendar.
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    // Digits alone do not make a date: "2023-02-29" or an hour of 24 ends here.
-    if (!date.isValid() || !time.isValid()) {
+    const QTime time = readTime(text, position);
+    if (!time.isValid()) {
         return {};
     }
 
